When a back-end call times out, the reply carries only libcurl's own error text and never says how far the call got. For a purchase or a currency change that matters: a request that never left the machine is harmless, while one that was sent whole may have been carried out.

Please have the failure text of a timed-out call also say whether the connection was ready, how much of the request body was sent, or how much of the answer arrived and how long before the timeout the last data came. libcurl's text should stay in front, and other failures should read as they do now.

A failed transfer ends in a chain that picks `reply.failure`. An answer cut short and a shutdown have fixed texts of their own. Everything else except an answer over the size limit, timeouts included, lands in the last branch, which copies `errorText` if libcurl filled it and falls back to `curl_easy_strerror(rc)`. So a timeout is described only by what libcurl chooses to say, typically that some number of milliseconds passed and some number of bytes was received.

That text leaves out what the caller needs most. The client makes no retries, and a failed call answers its error callback once, so whoever handles a timed-out `PurchaseItem` or `AddUserVirtualCurrency` has to judge whether the service may have acted on it. If the request body never went out whole, it most likely did not. If the body went out and no answer began, it may well have.

The facts are already at hand. After a transfer, the curl handle still knows the response code, the bytes uploaded, the declared length of the answer and the time at which the connection became ready. The received body is in `Transfer`. The one thing missing is when data last arrived, so `Transfer` gets a `lastData` time point that `OnData` sets after each append. This separates an answer that was still flowing, and was merely too big for the time allowed, from one that stalled early.

I could count uploaded bytes in `OnProgress` instead, since libcurl passes them there. That function has one job now, which is to return nonzero when the client is stopping, and its last call may come before the last piece is sent. Asking the handle with `curl_easy_getinfo` after the transfer gives the final figure and leaves the callback alone. A new field on `WireReply` would be tidier for code that wants to branch on the stage, but that record is shared by every wire transport, and text is enough for a person reading an error.

The new helper `TimeoutStage` asks for the status first. A status of 200 or more means a real answer had begun, so the answer is what gets described. A lower value is either 0, meaning no answer, or an interim 1xx status, which is no answer yet, and then the request is described. In that half the first test is for a connection that never became ready: nothing uploaded and a pre-transfer time of 0. Testing this before comparing sizes also gives the right text for an empty body, which would otherwise count as sent whole with 0 of 0 bytes.

Take a request body of 52 bytes and a server that accepts the connection, reads everything and stays silent. Today the failure is libcurl's timeout text and nothing more. With the change, the same text is followed by "; the request was sent whole but no answer began, so the service may have carried it out". If the TLS handshake hangs instead, the ending becomes "; the connection was not ready in time, so none of the call was sent".

Now take an answer with status 200 that declares 5000 bytes, delivers 1200 and then goes quiet for 20 seconds until the timeout. Today the caller again gets only libcurl's sentence. Afterwards the ending says that an answer with status 200 began and that 1200 of 5000 bytes of its body arrived, the last about 20000 ms before the call timed out. When the answer declares no length, libcurl reports -1, and the text gives just the 1200. When a status arrived but no body, `lastData` was never set to anything useful, so that case returns before the time is computed.

The stage is appended only when `reply.timedOut` is set, a flag that `WireReply` already has. The texts "the answer was cut short" and "the client was shut down" therefore stay exactly as they are, and so does libcurl's text for, say, a refused connection. Putting libcurl's words first means anything that looks for them at the start of the failure still finds them. The failure probably ends up in the error message that the game's error callback receives, though how the decoding side uses it for timeouts still has to be checked.

One limit should be kept in mind when reading the text. "Sent" means that libcurl handed the bytes on, not that the service received them. That is why the text for a whole request says the service may have carried it out, and does not claim that it did.

A test needs a small local server and a short total timeout. It should cover a server that reads the request and never answers, one that sends headers with a declared length and only part of the body, and one that sends headers alone. Each should check the part after libcurl's text, and the partial case should compare the byte counts exactly but the milliseconds only loosely. A last check should confirm that an answer cut short by a closed connection keeps its present text with nothing appended.

@@ -5,6 +5,9 @@
  * that called Exchange or Close. The mutex guards the queue, the name of the call in flight and
  * the closed flag, while stopping is atomic so that a running transfer can read it without the
  * lock.
+ *
+ * A call that times out says in its failure how far it had got, because a request that was sent
+ * whole may have been carried out by the service even though no answer came back.
  */
 #include "online/HttpBackendClient.h"
 
@@ -73,6 +76,8 @@
         std::string body;
         size_t limit = 0;
         bool tooLong = false;
+        // When the newest piece of the body arrived; means nothing while body is empty.
+        std::chrono::steady_clock::time_point lastData;
         const std::atomic<bool>* stopping = nullptr;
     };
 
@@ -86,6 +91,7 @@
             return 0;  // aborts the transfer
         }
         t->body.append(data, n);
+        t->lastData = std::chrono::steady_clock::now();
         return n;
     }
 
@@ -93,6 +99,37 @@
     // running.
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+    }
+
+    // How far a timed-out call had got, worded to follow libcurl's own text. It reads the curl
+    // handle, so it must run before the next call resets that.
+    std::string TimeoutStage(const Job& job, const Transfer& transfer) const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // 0 means that no answer came, and an interim 1xx status is not the answer yet.
+        if (status < 200) {
+            curl_off_t readyAfter = 0;  // microseconds; 0 while still resolving or connecting
+            curl_off_t sent = 0;
+            curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+            curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+            const auto whole = static_cast<curl_off_t>(job.body.size());
+            // Tested before the sizes, because an empty body would otherwise count as sent.
+            if (sent == 0 && readyAfter == 0)
+                return "the connection was not ready in time, so none of the call was sent";
+            if (sent < whole)
+                return eng::Cat(sent, " of ", whole, " bytes of the request body were sent");
+            return "the request was sent whole but no answer began, so the service may have carried it out";
+        }
+        if (transfer.body.empty())
+            return eng::Cat("an answer with status ", status, " began, but none of its body arrived");
+        // Tells an answer that was still flowing from one that had stalled.
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - transfer.lastData);
+        curl_off_t length = -1;  // libcurl gives -1 too when the answer declares no length
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const std::string total = length > 0 ? eng::Cat(" of ", length) : std::string();
+        return eng::Cat("an answer with status ", status, " began, and ", transfer.body.size(), total,
+                        " bytes of its body arrived, the last ", silence.count(), " ms before the call timed out");
     }
 
     WireReply Perform(const Job& job) {
@@ -157,6 +194,8 @@
             reply.failure = "the client was shut down";
         else
             reply.failure = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
+        // libcurl's text stays in front, so whoever looks for it there still finds it.
+        if (reply.timedOut) reply.failure += "; " + TimeoutStage(job, transfer);
         return reply;
     }
 
